When a rig is searched, the line about a moment names only the cameras that found the grid. It does not say that another camera's image failed, or why. If no camera finds the grid, only the first fault is told, without its camera, even when the faults differ. If several cameras have no readable image, the final error names just one of them.

Please have the moment's line give the fault of each failed image with its camera, and have the error name all unreadable cameras. The wording should stay as it is when all images succeed, when they all share one fault, or when one camera is unreadable.

`Take` decides what is told of a moment, and it keeps two strings for that: `finders`, the joined names of the cameras whose image gave a view, and `fault`, the first reason that `FaultOf` returned. The text at the end is either "grid found by " plus `finders`, or `fault` alone. Everything else that the loop learns about failed images goes into `rejected_` and is not part of the returned text.

The first gap is the mixed moment. As soon as one camera finds the grid, `fault` is dropped. A user who watches a long search sees "grid found by left" and cannot tell whether the right camera's image was bad or whether that camera simply had no image then. Both cases look the same, because an input with an empty name is skipped without a word.

The reasons do exist in `rejected_`, in the form "camera 'right': " plus the reason, so one could argue that the table at the end is enough. It is not enough when `Look` throws. If no image of one camera can be read, the `InputError` comes right after the search, so the rejections are probably never printed. The lines about the moments are then the only place where the reason can appear, and today they leave it out whenever another camera found the grid.

The second gap is the moment that no camera can use. The returned text is the first fault, without a camera. If the left image shows no grid and the right one is damaged, the user reads about the left image only, and nothing in the text says that it is about the left one.

The third gap is in `Look` itself. The loop over `searches_` throws at the first camera whose `Engine()` is null. With two unreadable cameras the user fixes one input, runs the whole search again and only then learns of the other. All the information is there at that point, so I collect the names first and throw once.

For the moment's text I want one small object that is told what became of each image and that words the result. I call it `MomentReport`; it lives in an unnamed namespace in this source file, since `Take` is the only code that needs it. The alternative is to keep the two strings and append to them inside the loop. That gets awkward because the wording depends on the whole moment: whether anyone found the grid, and whether the faults are all equal, is known only after the last camera.

I group cameras by equal fault instead of writing one entry per image. In a rig of six cameras, a target that is out of sight for four of them would otherwise repeat the same reason four times in one line. Grouping by equality of the text is enough, and a linear search through the few distinct faults of one moment is cheap. The groups stand in the order in which their faults first occur, so the text is deterministic and follows camera order.

The wording follows what is already there. "grid found by left, right" stays the beginning of the line, so anything that looks for that phrase still finds it. The faults follow after a semicolon in the form that the rejections use, "camera 'top': " plus the reason, and several cameras become "cameras 'a', 'b' and 'c'". I let one helper, `CamerasText`, produce this for the moment's line, for the rejection and for the error of `Look`, so that the three cannot drift apart. For a single name it gives exactly the words that the rejection has now.

Take cameras left, right and top, and suppose `FaultOf` answers "too dark" for right and top and an empty text for left. The present lines return "grid found by left". The new ones return "grid found by left; cameras 'right' and 'top': too dark". If left fails with "no grid" while right and top are "too dark", the present lines return "no grid", and the new ones return "camera 'left': no grid; cameras 'right' and 'top': too dark".

Some cases have to keep their text. If all three find the grid, no fault is recorded and the line is "grid found by left, right, top", as now. If all three fail with "no grid", there is a single group and no finder, and `Text` returns the bare reason, which is what `fault` holds today. Camera names would add nothing there, because the reason holds for every image of the moment.

Cameras without an image in a moment are still skipped and not mentioned. I considered naming them as well, but when images are matched by name such gaps are normal, and the line should be about images that were looked at. The silence is also no longer ambiguous: a camera that the line does not name among finders or faults had no image, except where the bare shared reason is returned. If no camera had an image at all, both the present and the new code return an empty text.

What is stored must not change. The decision to keep a moment depends on whether `finders` is empty, and it becomes the equivalent question to the report, `HasFinder`. The view of a failed image is still cleared, so the loop that fills `grids_` still appends one entry per camera for each stored moment. `rejected_` gets the same entries in the same order, and `numbers_` and `names_.images` are filled as before.

For `Look`, one unreadable camera named right gives "no image of camera 'right' could be read", letter for letter as today. With right and top unreadable, today's text is the same sentence about right alone, and the new one is "no image of cameras 'right' and 'top' could be read". The exception type stays `InputError`, it is still raised only after the search, and the text is still a sentence without a full stop.

A test should pin down the four shapes of the moment's line: all cameras found the grid, some did, none did for one shared reason, and none did for different reasons. The mixed case should have two cameras with the same fault, so that the grouping is checked, and one moment should lack an image of a camera, to show that this camera is not blamed. For the error, one case with a single unreadable camera guards the present text and one with two checks that both are named. It still has to be checked whether an existing test compares the complete line of a mixed moment, since that line deliberately gets longer.

@@ -4,11 +4,79 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch/ViewSelection.h"
 #include "common/SheetFile.h"
 
 namespace batch {
+
+namespace {
+
+/// "a, b, c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// "camera 'a'", or "cameras 'a', 'b' and 'c'".
+std::string CamerasText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "camera " : "cameras ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+/// What became of the images of one moment, and how that is told on standard error.
+class MomentReport {
+ public:
+  /// The camera's image gave a view.
+  void AddFinder(const std::string& camera) { finders_.push_back(camera); }
+  /// The camera's image gave none, for that reason.
+  void AddFault(const std::string& camera, const std::string& why);
+
+  bool HasFinder() const { return !finders_.empty(); }
+
+  /// The cameras that found the grid, then the faults of the others. A fault that all images share, when no
+  /// camera found the grid, stands alone. Empty when nothing was added.
+  std::string Text() const;
+
+ private:
+  /// A fault, and the cameras whose images have it.
+  struct SharedFault {
+    std::string why;
+    std::vector<std::string> cameras;
+  };
+
+  std::vector<std::string> finders_;
+  std::vector<SharedFault> faults_;  ///< each reason once, in the order of its first camera
+};
+
+void MomentReport::AddFault(const std::string& camera, const std::string& why) {
+  const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                 [&](const SharedFault& fault) { return fault.why == why; });
+  if (same != faults_.end()) {
+    same->cameras.push_back(camera);
+  } else {
+    faults_.push_back({why, {camera}});
+  }
+}
+
+std::string MomentReport::Text() const {
+  // The reason holds for all images of the moment, so the names of cameras would add nothing.
+  if (finders_.empty() && faults_.size() == 1) return faults_.front().why;
+  std::string text = finders_.empty() ? "" : "grid found by " + JoinedNames(finders_);
+  for (const SharedFault& fault : faults_) {
+    text += (text.empty() ? "" : "; ") + CamerasText(fault.cameras) + ": " + fault.why;
+  }
+  return text;
+}
+
+}  // namespace
 
 // grids_ is sized from names_.cameras, which is valid only because names_ is declared before
 // grids_. One ImageSearch is kept per camera, in a deque, which does not move existing elements
@@ -31,18 +99,18 @@
     return FirstSize(ExpandInputs({arguments_.rig[camera]}), arguments_.sampling);
   };
   SearchShared(arguments_, Wanted::Views, steps, context);
-  // A camera whose search has no engine after the whole search could read none of its images.
+  // A camera whose search has no engine after the whole search could read none of its images. All such
+  // cameras are named at once, so that one more search is enough when their inputs are put right.
+  std::vector<std::string> unread;
   for (size_t i = 0; i < names_.cameras.size(); ++i) {
-    if (searches_[i].Engine() == nullptr) {
-      throw InputError("no image of camera '" + names_.cameras[i] + "' could be read");
-    }
-  }
+    if (searches_[i].Engine() == nullptr) unread.push_back(names_.cameras[i]);
+  }
+  if (!unread.empty()) throw InputError("no image of " + CamerasText(unread) + " could be read");
 }
 
 std::string RigViews::Take(SearchedImages& searched) {
   std::vector<std::string> images(names_.cameras.size());
-  std::string finders;
-  std::string fault;
+  MomentReport report;
   for (size_t i = 0; i < names_.cameras.size(); ++i) {
     const NamedImage& input = searched.inputs[i];
     // An empty name means this camera has no image in this moment, so its slot stays empty.
@@ -52,18 +120,18 @@
     // stays aligned moment by moment.
     const std::string why = searches_[i].FaultOf(input, outcome);
     if (!why.empty()) {
-      rejected_.push_back({input.name, "camera '" + names_.cameras[i] + "': " + why});
-      // Only the first fault is kept, and it is returned only when no camera found the grid.
-      if (fault.empty()) fault = why;
+      rejected_.push_back({input.name, CamerasText({names_.cameras[i]}) + ": " + why});
+      // The fault is told with the moment, too, whether or not another camera found the grid.
+      report.AddFault(names_.cameras[i], why);
       outcome.view = {};
     } else {
       images[i] = input.name;
-      finders += (finders.empty() ? "" : ", ") + names_.cameras[i];
+      report.AddFinder(names_.cameras[i]);
     }
   }
   // A moment in which no camera found the grid leaves no entry in names_.images, numbers_ or
   // grids_.
-  if (finders.empty()) return fault;
+  if (!report.HasFinder()) return report.Text();
   names_.images.push_back(std::move(images));
   // The session number of the moment is taken from the first camera's input.
   numbers_.push_back(searched.inputs.front().snapshot);
@@ -71,7 +139,7 @@
     // Every camera gets one entry per stored moment; it is empty for a camera that saw no grid.
     grids_[i].push_back(std::move(searched.outcomes[i].view));
   }
-  return "grid found by " + finders;
+  return report.Text();
 }
 
 size_t RigViews::CountOf(size_t camera) const {
